The sandbox's byte and time options take bare numbers only. A user who wants a 512 MiB object limit has to work out 536870912, and a lifetime of two days has to be given as 172800, although the help itself speaks of KiB, MiB, GiB and days. Let the options that take BYTES accept K, M and G (or KiB, MiB and GiB), and those that take SECONDS accept s, m, h and d, for both `serve` and `seed`. Plain numbers must mean what they mean now, values too large to hold must be refused, and the help should describe the units.

The options that take a size or a time go straight to a plain number parser. `--read-timeout`, `--max-size`, `--busy-idle-timeout` and `--block-lifetime` call `positiveNumber()`, while `--size` and `--inline-max` call `wholeNumber()` with a least value of 0. Neither call receives anything about units, so the user has to convert every value to bytes or seconds by hand. The usage text makes this more awkward, because it says that objects of at most 64 KiB are kept in the database and gives the range of `--inline-max` as 0 to 1 MiB.

The cost is practical. These options exist for trying things out, and a mistyped digit in a number such as 536870912 is easy to make and hard to see. The number is still valid, so the service simply runs with a limit that nobody intended. A short form such as 512M can be checked at a glance.

I want to keep `wholeNumber()` as the only place that converts the digits of a size, a time or a count, and put a thin layer over it. I rely on it taking its text whole or not at all and raising a `UsageError` otherwise; that is probably so, given how the options use it, but it is worth checking before building on it. The new `numberWithUnit()` then only has to separate a suffix from the number, look the suffix up and multiply.

Teaching `wholeNumber()` itself about units would be the wrong choice. `positiveNumber()` is built on it, and `--max-connections` uses `positiveNumber()` for a count of connections, where a unit of bytes or seconds makes no sense. Leaving both functions alone means that such counts behave exactly as before, and each option states through the function it calls whether it holds bytes, a time or a count.

Bytes and times need separate tables, because the letter m would otherwise be ambiguous. With `kByteUnits`, M stands for 1048576, and with `kTimeUnits`, m stands for 60. I keep the suffixes case sensitive for the same reason, so `--max-size 512m` is refused and not guessed at. Each byte unit also has the long spelling that the help already uses, so a user who copies the help's style and types 64KiB gets what they expect. All byte units are powers of 1024, in line with that spelling.

To split the text, I take everything after the last digit as the suffix. This covers several odd inputs without special cases. For "512M" the number is "512" and the suffix is "M". For "1.5G" the number part is "1.5", which `wholeNumber()` should refuse because it is not whole. A lone "K" has no digit, so `find_last_of()` returns `npos`, adding 1 wraps it to 0, and the number part is empty, which is refused as well.

If the suffix is empty or not in the table, the complete original text goes to `wholeNumber()`. That is what keeps present behaviour intact: a plain number follows the same path as today with the same least value, and an unknown suffix such as the one in "12x" gets the same refusal that it gets now. The usage text is where the units are explained, so I see no need to alter the wording of that refusal.

Multiplication brings one new failure, which is overflow. A number may fit in 64 bits by itself and no longer fit once it is scaled, and signed overflow is undefined behaviour. I therefore compare the value with the largest `std::int64_t` divided by the factor before multiplying. For G that quotient is 8589934591, so `--max-size 9000000000G` is refused with "--max-size is too large: 9000000000G". The least value is 0 or 1 at every call, so the value is never negative here and a check of the upper bound is enough. This needs `<limits>`.

Some concrete values show the difference. Today `--max-size 512M` hands "512M" to `positiveNumber()`, which refuses it as not being a whole number; with units it gives 536870912, the same limit as typing that number. Likewise `--block-lifetime 2m` becomes 120 seconds and `seed --size 64K` makes objects of 65536 bytes. A value of `--read-timeout 600` still yields 600 seconds.

The range check on `--inline-max` stays where it is and works on the scaled value. `kMaxInlineLimit` is 1 << 20, so 1M is exactly the largest value allowed, and 2M becomes 2097152 and meets the existing message that the option takes 0 to 1048576 bytes. A limit of 0 also remains valid, because `byteCount()` takes the least value as a parameter: `--size` and `--inline-max` pass 0, and `--max-size` passes 1.

For times, I let the helper return `std::chrono::seconds`, since `readTimeout` and `busyIdleTimeout` in `ServiceOptions` have that type and the explicit conversions at their assignments can go. `BlockStore::setLifetime()` takes a bare number of seconds, so that one call uses `count()`. The usage entries of `serve` and `seed` each need a sentence on the units, and the one for `seed` mentions only bytes, because that command takes no time.

A test should pin down that a value with a unit and its written-out number have the same effect, for instance that `seed --size 1K` stores objects of 1024 bytes. It should also cover the boundary of `--inline-max` at 1M and 2M, a zero such as `--read-timeout 0m`, which must still be refused, and the refusals of a lone suffix, a fraction, a byte unit on a time option and a product that overflows. Finally, a plain number for each of these options should keep its present meaning, since existing scripts depend on it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -50,12 +51,15 @@
      "      one idle longest is closed, or 503 answered when none is idle; while more than half\n"
      "      are open, connections idle for 30 s (--busy-idle-timeout) are closed.\n"
      "      The blocks of a block upload are kept 7 days (--block-lifetime, for tests).\n"
-     "      Objects of at most 64 KiB (--inline-max, 0 to 1 MiB) are kept in the database.\n"},
+     "      Objects of at most 64 KiB (--inline-max, 0 to 1 MiB) are kept in the database.\n"
+     "      BYTES may carry a unit, K, M or G (or KiB, MiB, GiB), and SECONDS s, m, h or d, as in\n"
+     "      --max-size 512M or --read-timeout 5m; without one they are plain bytes and seconds.\n"},
     {"seed",
      "  bucketdesk-sandbox seed --data DIR --count N [--bucket NAME] [--prefix P] [--size BYTES]\n"
      "      A testing aid: adds N objects named P0000000, P0000001, ... (default P: seed/)\n"
      "      to the bucket (default demo), each BYTES of zeros (default 0), straight into the\n"
-     "      store in one transaction. Keys that exist are kept. DIR may be served meanwhile.\n"},
+     "      store in one transaction. Keys that exist are kept. DIR may be served meanwhile.\n"
+     "      BYTES may carry a unit, K, M or G (or KiB, MiB, GiB), as in --size 64K.\n"},
 };
 
 // The usage of command, or of every command when command names none.
@@ -111,6 +115,51 @@
 }
 
 std::int64_t positiveNumber(const std::string& name, const std::string& text) { return wholeNumber(name, text, 1); }
+
+// A suffix that a size or a time may carry, and how many bytes or seconds it stands for.
+struct Unit {
+  const char* suffix;
+  std::int64_t factor;
+};
+// The two tables are apart, and the case of a suffix counts, since M is a size and m a time.
+const std::vector<Unit> kByteUnits = {
+    {"K", 1 << 10}, {"KiB", 1 << 10}, {"M", 1 << 20}, {"MiB", 1 << 20}, {"G", 1 << 30}, {"GiB", 1 << 30},
+};
+const std::vector<Unit> kTimeUnits = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 24 * 3600},
+};
+
+// Takes a whole number alone, as wholeNumber() does, or one directly followed by a suffix of
+// units: "2m" gives 120 with kTimeUnits. least (0 or more) holds for the number before the suffix.
+std::int64_t numberWithUnit(const std::string& name, const std::string& text, std::int64_t least,
+                            const std::vector<Unit>& units) {
+  // The suffix is what follows the last digit. Without any digit, npos + 1 gives 0: the number is
+  // then empty, which wholeNumber() refuses.
+  const std::size_t numberEnd = text.find_last_of("0123456789") + 1;
+  const std::string suffix = text.substr(numberEnd);
+  const auto unit =
+      std::find_if(units.begin(), units.end(), [&](const Unit& entry) { return suffix == entry.suffix; });
+  // No suffix, or an unknown one: the text as a whole must be a number, so "12x" is refused.
+  if (unit == units.end()) return wholeNumber(name, text, least);
+  const std::int64_t value = wholeNumber(name, text.substr(0, numberEnd), least);
+  // Tested before multiplying, since a signed product must not overflow.
+  if (value > std::numeric_limits<std::int64_t>::max() / unit->factor)
+    throw UsageError(name + " is too large: " + text);
+  return value * unit->factor;
+}
+
+// The value of an option that takes BYTES.
+std::int64_t byteCount(const std::string& name, const std::string& text, std::int64_t least) {
+  return numberWithUnit(name, text, least, kByteUnits);
+}
+
+// The value of an option that takes SECONDS, at least one.
+std::chrono::seconds duration(const std::string& name, const std::string& text) {
+  return std::chrono::seconds(numberWithUnit(name, text, 1, kTimeUnits));
+}
 
 // "HOST:PORT", "[IPV6]:PORT".
 void parseListen(const std::string& text, ServiceOptions& options) {
@@ -146,7 +195,7 @@
   auto options = parseOptions(args, {"--data", "--count", "--bucket", "--prefix", "--size"});
   if (!options.count("--count")) throw UsageError("--count N is required");
   std::int64_t count = positiveNumber("--count", options["--count"]);
-  std::int64_t size = options.count("--size") ? wholeNumber("--size", options["--size"], 0) : 0;
+  std::int64_t size = options.count("--size") ? byteCount("--size", options["--size"], 0) : 0;
   std::string bucket = options.count("--bucket") ? options["--bucket"] : "demo";
   std::string prefix = options.count("--prefix") ? options["--prefix"] : "seed/";
   // Keys that exist are not counted: a second run with the same arguments adds 0.
@@ -162,15 +211,14 @@
   ServiceOptions serviceOptions;
   if (options.count("--listen")) parseListen(options["--listen"], serviceOptions);
   if (options.count("--read-timeout"))
-    serviceOptions.readTimeout = std::chrono::seconds(positiveNumber("--read-timeout", options["--read-timeout"]));
-  if (options.count("--max-size")) serviceOptions.maxSize = positiveNumber("--max-size", options["--max-size"]);
+    serviceOptions.readTimeout = duration("--read-timeout", options["--read-timeout"]);
+  if (options.count("--max-size")) serviceOptions.maxSize = byteCount("--max-size", options["--max-size"], 1);
   // Cut to 16777216 before the cast, so that a number such as 5000000000 cannot wrap in an int.
   if (options.count("--max-connections"))
     serviceOptions.maxConnections =
         static_cast<int>(std::min<std::int64_t>(positiveNumber("--max-connections", options["--max-connections"]), 1 << 24));
   if (options.count("--busy-idle-timeout"))
-    serviceOptions.busyIdleTimeout =
-        std::chrono::seconds(positiveNumber("--busy-idle-timeout", options["--busy-idle-timeout"]));
+    serviceOptions.busyIdleTimeout = duration("--busy-idle-timeout", options["--busy-idle-timeout"]);
 
   // The signals are taken by sigwait() below; every thread started later inherits the mask.
   sigset_t stopSignals;
@@ -195,14 +243,14 @@
   // exists, since stage() reads the inline limit without a lock.
   ObjectStore store(options["--data"]);
   if (options.count("--inline-max")) {
-    std::int64_t limit = wholeNumber("--inline-max", options["--inline-max"], 0);
+    std::int64_t limit = byteCount("--inline-max", options["--inline-max"], 0);
     // setInlineLimit() refuses the same values, but with a StoreError; testing here answers the
     // mistake with the usage. 0 is allowed and keeps only empty objects in the database.
     if (limit > kMaxInlineLimit) throw UsageError("--inline-max takes 0 to " + std::to_string(kMaxInlineLimit) + " bytes");
     store.setInlineLimit(limit);
   }
   if (options.count("--block-lifetime"))
-    store.blocks().setLifetime(positiveNumber("--block-lifetime", options["--block-lifetime"]));
+    store.blocks().setLifetime(duration("--block-lifetime", options["--block-lifetime"]).count());
   Service service(store, serviceOptions);
   // With port 0 the options still hold 0, so the port to print is the one bind() returns.
   int port = service.bind();
